formatMoney shows wrong digits for amounts that need more precision than a binary double has. The price text is read exactly, but the currency text is made from the nearest double. A long amount therefore loses its cents and can change its last whole digits, and an amount just below a half cent can round up.

The currency text should show the amount as it was written, rounded once to the currency's own fraction digits, however long the amount is. People check prices against this text, so it must not disagree with the stored value. Ordinary prices and whole-dollar figures must look exactly as they do now.

The weak point is one call in formatAmount. The function receives a Decimal, which keeps every digit of the text it was read from, and passes amount.toDouble() to the ICU formatter's formatDouble. From there on, ICU knows only the nearest binary double. A double reliably carries 15 significant decimal digits, so any digits beyond that may already be wrong before ICU applies the currency's rounding.

The text "12345678901234567.89" in USD shows the problem. Doubles of that size are 2 apart, so the amount becomes 12345678901234568, and the display today is "$12,345,678,901,234,568.00". The cents are gone and the last whole digit is wrong. After the change the same input shows "$12,345,678,901,234,567.89", because all 19 digits reach the formatter.

The loss is not limited to large amounts. The text "0.01499999999999999999" lies just below one and a half cents, yet its nearest double is the same one that 0.015 gives. ICU works from the shortest digits of that double, sees 0.015, rounds half away from zero and shows "$0.02". The correct result is "$0.01". A price with hundreds of digits is worse, because toDouble() then probably gives infinity and the display holds no amount at all.

ICU already offers what is needed here. LocalizedNumberFormatter has formatDecimal, which takes a decimal number as text and keeps its digits, and Decimal has toPlainText(), which gives the exact value in positional notation. Joining the two keeps locale, symbol, grouping and rounding in the existing formatter and changes only how the amount gets into it. The comment on toPlainText() mentions diagnostics and tests as its uses, but its contract of an exact, plain notation is precisely what formatDecimal needs.

I considered rounding the Decimal before handing it over, for example with roundToCents() or toMoneyText(). That would be wrong for currencies whose display does not have two fraction digits. An amount of 1.495 in JPY would first become 1.50 and then 2, although the single correct rounding gives 1. The unrounded value therefore has to go to ICU, so that the formatter rounds once to the digits of the currency in question.

I do not want to send every amount through the text route, though. Ordinary prices have a handful of digits, formatDouble already shows them correctly, and it spares ICU from parsing a decimal string. So I add a small test, fitsDouble, which counts the significant digits of the plain text and compares them with std::numeric_limits<double>::digits10, which is 15. Up to that count the amount takes today's route, and above it the amount goes through formatDecimal. An input such as "1234.5" has 5 significant digits, so it makes the same formatDouble call as before and still shows "$1,234.50".

The way the digits are counted matters. Zeros before the first non-zero digit do not count, so a small fraction is not sent to the slower route merely because of its position. Zeros at the end do count. That is stricter than precision alone requires, but it also means that a 1 followed by 400 zeros is never turned into a double that cannot hold it. A zero amount has no significant digits and stays on the double route, so whatever sign it shows today is what it shows afterwards. Very small non-zero amounts with few digits also stay there, and a double that underflows still rounds to zero in the display.

The formatMoney overload for doubles goes through shortestNumberText, whose result can have 16 or 17 digits. Such a value now takes the decimal route, but its appearance does not change: the text holds the shortest digits that read back as that double, and ICU derives the same digits when it is given the double itself. formatWholeDollars takes a double as its input, so no longer text exists to preserve, and it keeps calling formatDouble with its own formatter settings.

There are now three ICU calls whose result has to be turned into UTF-8 with a status check. I put that step into one helper, shownText, which returns nothing if ICU reports an error in formatting or in producing the string. formatAmount then falls back to fallbackText as it does now, and formatWholeDollars falls back to formatMoney(value) as it does now. A failure in formatDecimal is covered by the same rule, and since fallbackText is built from toMoneyText(), even that text comes from the decimal and not from a double.

For callers, the function signatures and the meaning of an absent, empty or unreadable value stay the same. The inventory rows and the listing detail view pass price texts to formatMoney, so they are where a long price would gain its correct digits. The comment at the top of the file should say how amounts reach ICU, because the choice between the two routes is not obvious from the outside.

Tests should pin both examples above, a negative long amount, and a long amount in JPY, where the rounding goes to whole units. A pair at the boundary is also useful: one amount with 15 significant digits and one with 16, such as "9007199254740993", which shows "$9,007,199,254,740,992.00" today and has to end in 993.00. A price of several hundred digits should appear in full with grouping. The existing expectation that 399.99 shows "$399.99" covers the ordinary route and should hold untouched.

@@ -1,11 +1,18 @@
 // formatMoney and formatWholeDollars: amounts shown in the CLDR en-US currency form through ICU
 // (see money.h).
+// formatMoney shows the exact decimal, rounded once by ICU to the currency's fraction digits: an
+// amount with more digits than a binary double holds reaches ICU as decimal text.
 // Each thread keeps its own formatter for the last currency it showed; nothing is shared.
 #include <unicode/currunit.h>
+#include <unicode/formattednumber.h>
 #include <unicode/numberformatter.h>
+#include <unicode/stringpiece.h>
+#include <unicode/unistr.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "money/money.h"
 #include "money/number_text.h"
@@ -17,6 +24,18 @@
 
 bool isAsciiLetter(char c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a binary double keeps every digit of an amount in plain positional notation. Digits
+// count from the first one that is not zero. Zeros at the end count as well, so an amount too
+// large for a double never passes.
+bool fitsDouble(std::string_view plainText) noexcept {
+  int digits = 0;
+  for (char c : plainText) {
+    if (c < '0' || c > '9' || (digits == 0 && c == '0')) continue;
+    if (++digits > std::numeric_limits<double>::digits10) return false;
+  }
+  return true;
 }
 
 // The upper-case ISO 4217 form of a three-letter code, or nothing.
@@ -57,18 +76,37 @@
   return text;
 }
 
+// The UTF-8 text of a formatted number, or nothing when ICU reports an error in `status`.
+std::optional<std::string> shownText(const icu::number::FormattedNumber& formatted,
+                                     UErrorCode& status) {
+  const icu::UnicodeString shown = formatted.toString(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::string text;
+  shown.toUTF8String(text);
+  return text;
+}
+
+// The amount as the formatter shows it, or nothing when ICU fails. The amount is not rounded
+// beforehand: the currency decides the fraction digits, and rounding twice could change them.
+std::optional<std::string> currencyText(const icu::number::LocalizedNumberFormatter& formatter,
+                                        const Decimal& amount) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::string plainText = amount.toPlainText();
+  // The usual short price: the double shows the same digits without ICU parsing a text.
+  if (fitsDouble(plainText)) {
+    return shownText(formatter.formatDouble(amount.toDouble(), status), status);
+  }
+  return shownText(formatter.formatDecimal(icu::StringPiece(plainText), status), status);
+}
+
 std::string formatAmount(const Decimal& amount, std::string_view currency) {
   const std::optional<std::string> code = currencyCode(currency);
   if (!code) return fallbackText(amount);
   const icu::number::LocalizedNumberFormatter* formatter = formatterFor(*code);
   if (!formatter) return fallbackText(amount);
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString formatted =
-      formatter->formatDouble(amount.toDouble(), status).toString(status);
-  if (U_FAILURE(status)) return fallbackText(amount);
-  std::string text;
-  formatted.toUTF8String(text);
-  return text;
+  const std::optional<std::string> text = currencyText(*formatter, amount);
+  if (!text) return fallbackText(amount);
+  return *text;
 }
 
 }  // namespace
@@ -85,11 +123,10 @@
         .sign(UNUM_SIGN_NEGATIVE);
   }();
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString formatted = formatter.formatDouble(value, status).toString(status);
-  if (U_FAILURE(status)) return formatMoney(value);
-  std::string text;
-  formatted.toUTF8String(text);
-  return text;
+  const std::optional<std::string> text =
+      shownText(formatter.formatDouble(value, status), status);
+  if (!text) return formatMoney(value);
+  return *text;
 }
 
 std::string formatMoney(std::optional<std::string_view> value, std::string_view currency) {
